Song titles whose accents are stored as separate combining characters land in the wrong place in the index. "Água" written as a plain A followed by U+0301 sorts after "Azul", while the same title written with the single letter Á sorts before it. Both look identical on the page, so the printed order seems random. For the accented Latin-1 letters that the index already files under their plain letter, a title should sort the same in either spelling, and two such spellings of one title should count as equal and keep their input order. Other titles must keep their present order.

The index compares titles through a key that `chaveDe` builds from code points. The loop there takes each code point from `codigos(titulo)`, upper-cases it with `maiuscula` and appends the result of `letraBase` to `letras`. Every code point therefore becomes one element of the key, whether it is a letter or only an accent that belongs to the letter before it.

That is harmless while an accented letter is one code point, because `letraBase` maps Á to A. Unicode also allows the same letter as A followed by the combining acute, U+0301. `letraBase` knows the accented capitals from À to Ý and returns anything else unchanged, so the mark goes into `letras` as if it were a letter. Its value, 0x301, is far above that of any plain capital, which pushes the title behind its neighbours.

Take the input "Azul" and then "Água" with the combining mark. Today the `letras` keys are AZUL and A, U+0301, G, U, A. The second elements are Z, which is 0x5A, and 0x301, so "Azul" comes first and the result is 0, 1. Once the mark is joined to its letter, the second key is AGUA, G sorts before Z, and the result is 1, 0, the same as for the single-letter spelling.

The second key part matters as well. Take "Música" with a combining acute at position 0 and "Música" with the single letter ú at position 1. Today `letras` is M, U, U+0301, S, I, C, A for the first and MUSICA for the second, so the second title wins and the result is 1, 0. With the mark joined, both titles have the same `letras` and the same `acentos`, the comparator finds neither smaller, and the stable sort leaves them as 0, 1.

The simplest alternative would be to drop combining marks while filling `letras`. That repairs the plain letters but leaves the two spellings with different `acentos`, so they would still not tie. It would also alter the order of titles that carry marks outside the Latin-1 set, which nobody needs here. Joining the mark to its letter before either part is filled solves both parts at once, and it lets the rest of `chaveDe` stay as it is.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for an index that folds only Latin-1 letters. The accented capitals that `letraBase` handles and that have a combining spelling number 26, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them completely.

I want that table to serve both directions. If I added a list of compositions next to the existing range checks in `letraBase`, two descriptions of the same letters would have to agree, and a letter present in only one of them would misfile silently. So `acentuadas` holds the accented capital, its plain letter and its mark. `compor` looks up the last two to find the first, and `letraBase` looks up the first to find the plain letter. Both scan linearly, which is fine for 26 entries when each key is built once per title.

Ø is the exception. `letraBase` maps it to O today and must go on doing so, but its stroke is not one of the seven marks. Giving it a table row with a mark of 0 would be a trap, because a title containing O followed by a NUL character would then turn into Ø. I keep Ø as a separate check in `letraBase`. The same concern does not touch the return value of `compor`, where 0 only means that there is no such letter, and the code point is then appended normally.

The joining happens in a new helper, `capitais`, which upper-cases as it goes and looks at the last capital already written. Working on capitals means that a small a with a mark and a capital A with a mark need only one row. A mark at the very start of a title has nothing before it, so it is kept as its own element. A mark that makes no letter in the table, such as a macron on E, is also kept, so those titles sort as they do now. With two marks on one letter, the first is joined if it can be, and the second stays, since no row has an accented letter as its base.

The first letter needs no special treatment. The comment in `chaveDe` says that only the first character of the key goes through `letraSemAcento`, and that function folds Á. Since it now receives a joined Á instead of a bare A followed by a stray mark, both spellings reach it as the same character. `ordemPorTitulo` keeps its signature, and the songbook code, which moves its songs into the returned order, needs no change.

The tests should pin down the two examples above, plus a title with a cedilla and a tilde, such as "Canção" written with combining marks, tied with its single-letter spelling. A small-letter case and a title that begins with a bare mark are worth having too, and so is one with Ø, because its path through `letraBase` is rewritten. Titles without any combining marks should give the same order as before, because `letraBase` still returns the same letter for each of the capitals it handles today.

@@ -1,7 +1,9 @@
 /*
  * Sorts song titles for an index by comparing UTF-8 titles as Unicode code points: each title is
- * decoded, upper-cased within Latin-1, and turned into a two-part key. The first part has every
- * accent stripped and the second keeps the accents. ordemPorTitulo builds each key once and then
+ * decoded, upper-cased within Latin-1, and turned into a two-part key. A Latin-1 accent written as
+ * a combining mark is joined to its letter first, so it sorts like the single accented letter. The
+ * first part of the key has every accent stripped and the second keeps the accents.
+ * ordemPorTitulo builds each key once and then
  * stable-sorts indices rather than the titles, so the caller gets a permutation of the input
  * positions.
  */
@@ -41,6 +43,34 @@
     return saida;
 }
 
+// The combining marks that write the accents of Latin-1 as code points of their own.
+constexpr char32_t grave = U'\u0300', agudo = U'\u0301', circunflexo = U'\u0302';
+constexpr char32_t til = U'\u0303', trema = U'\u0308', anel = U'\u030A', cedilha = U'\u0327';
+
+// An accented capital with the plain letter and the mark that make it.
+struct Acentuada {
+    char32_t composta;
+    char32_t base;
+    char32_t sinal;
+};
+
+constexpr Acentuada acentuadas[] = {
+    {U'À', U'A', grave}, {U'Á', U'A', agudo}, {U'Â', U'A', circunflexo}, {U'Ã', U'A', til},
+    {U'Ä', U'A', trema}, {U'Å', U'A', anel}, {U'Ç', U'C', cedilha},
+    {U'È', U'E', grave}, {U'É', U'E', agudo}, {U'Ê', U'E', circunflexo}, {U'Ë', U'E', trema},
+    {U'Ì', U'I', grave}, {U'Í', U'I', agudo}, {U'Î', U'I', circunflexo}, {U'Ï', U'I', trema},
+    {U'Ñ', U'N', til}, {U'Ò', U'O', grave}, {U'Ó', U'O', agudo}, {U'Ô', U'O', circunflexo},
+    {U'Õ', U'O', til}, {U'Ö', U'O', trema}, {U'Ù', U'U', grave}, {U'Ú', U'U', agudo},
+    {U'Û', U'U', circunflexo}, {U'Ü', U'U', trema}, {U'Ý', U'Y', agudo},
+};
+
+// The accented capital that a plain capital and a combining mark make, or 0 if there is none.
+char32_t compor(char32_t letra, char32_t sinal) {
+    for (const Acentuada& a : acentuadas)
+        if (a.base == letra && a.sinal == sinal) return a.composta;
+    return 0;
+}
+
 char32_t maiuscula(char32_t c) {
     // Within Latin-1, each small letter lies 0x20 above its capital; ÷ sits in that range and is
     // skipped. For example, U+00E9 é becomes U+00C9 É.
@@ -48,28 +78,37 @@
     return c;
 }
 
+// The capitals of a title, each joined to the combining mark after it: "a" and U+0301 give "Á".
+// A mark that makes no letter of the table stays a code point of its own.
+std::u32string capitais(std::string_view titulo) {
+    std::u32string saida;
+    for (const char32_t c : codigos(titulo)) {
+        const char32_t composta = saida.empty() ? U'\0' : compor(saida.back(), c);
+        if (composta != 0)
+            saida.back() = composta;
+        else
+            saida.push_back(maiuscula(c));
+    }
+    return saida;
+}
+
 // The plain letter of any accented Latin-1 capital.
 char32_t letraBase(char32_t c) {
-    if (c >= U'À' && c <= U'Å') return U'A';
-    if (c == U'Ç') return U'C';
-    if (c >= U'È' && c <= U'Ë') return U'E';
-    if (c >= U'Ì' && c <= U'Ï') return U'I';
-    if (c == U'Ñ') return U'N';
-    if ((c >= U'Ò' && c <= U'Ö') || c == U'Ø') return U'O';
-    if (c >= U'Ù' && c <= U'Ü') return U'U';
-    if (c == U'Ý') return U'Y';
+    for (const Acentuada& a : acentuadas)
+        if (a.composta == c) return a.base;
+    // The stroke of Ø is none of the combining marks above, so Ø is not in the table.
+    if (c == U'Ø') return U'O';
     return c;
 }
 
 struct Chave {
     std::u32string letras;   // plain capitals
-    std::u32string acentos;  // capitals with their accents, the first letter plain
+    std::u32string acentos;  // capitals joined to their accents, the first letter plain
 };
 
 Chave chaveDe(const std::string& titulo) {
     Chave k;
-    for (const char32_t c : codigos(titulo)) {
-        const char32_t m = maiuscula(c);
+    for (const char32_t m : capitais(titulo)) {
         k.letras.push_back(letraBase(m));
         // Only the key's first character goes through letraSemAcento; the characters after it keep
         // their accented capitals.
@@ -91,7 +130,8 @@
         const Chave& y = chaves[b];
         // The strings are compared code point by code point, so "ÁGUA" sorts before "ANA": its
         // plain letters AGUA come before ANA. Titles whose plain letters match are then ordered by
-        // their accented keys.
+        // their accented keys. Two spellings of one title, with "Á" or with "A" and U+0301, have
+        // equal keys and keep their input order.
         return x.letras != y.letras ? x.letras < y.letras : x.acentos < y.acentos;
     });
     return ordem;
